Recently Deleted is meant to keep a note for 30 days, but expired notes are purged only once, while the program starts. If the window stays open for days or weeks, notes that pass the limit in the meantime stay in Recently Deleted until the next launch. Notes that expire during a long session should also be removed for good, without a restart and within about an hour of expiring while the computer is awake. The purge at launch stays.

The present code calls `RecentlyDeleted::purgeExpired` once in `main`, just before `MainWindow` is built, and logs either the failure or the number of notes purged. After that the program enters the event loop, and nothing in these lines asks for another purge. The cutoff is measured from the current time, so the single call only covers notes that had already expired at launch. The 30-day promise therefore depends on how often the user restarts the program, which is a poor assumption for a notes window that people leave open.

Take a note that was deleted 29 days before launch. The startup purge rightly leaves it alone, because it is not yet more than 30 days old. If the program then runs for five more days, the note is 34 days old and still kept, and under the present lines it goes only at the next start. With a purge repeated every hour, the first tick after the note passes the limit removes it, and the log gets the same "1 expired notes purged" text that a launch would write. A note deleted 31 days before launch behaves as it does today: the startup call removes it before the window exists.

I want the launch and the repeated purge to run exactly the same code, including the two log messages, so the block moves into a small function in an unnamed namespace, `purgeExpiredNotes`. The startup call stays where it is, ahead of the window. A `QTimer` started after `window.show()` then calls the function again. `RecentlyDeleted` is documented as main thread only, and a timer living in `main` fires on that thread, so no locking or handover is needed. The class also emits `changed` on a later turn when any entries went, so views that listen to it should refresh as they do after a manual deletion. I still have to check that an open Recently Deleted list does listen.

The interval needs some thought. A daily timer looks natural for a limit counted in days, but a timer may not advance while the computer is asleep, so on a laptop that sleeps every night 24 hours of timer time could stretch over several days. A single shot aimed at the next expiry has the same weakness and would also need to be rearmed whenever a note is deleted. An hourly tick is simple, and after a wake-up it catches up within an hour. A tick that finds nothing expired leaves `purged` at 0 and logs nothing, so the log stays quiet in the normal case.

A failure deserves a look too, because it can now repeat. If the store refuses the write, each tick logs "Purge failed: " with the description, so at most 24 such lines a day. I accept that rather than stopping the timer, since a cause such as a full disk can go away and the next tick should then succeed. `purgeExpired` also saves the store context, so a tick must not land between another component's write and its save. The repositories probably do both in one turn of the event loop, but that is worth confirming.

As for lifetime, the timer is a local declared after `window`, so it is destroyed first, and `window` is the context object of the connection. Ticks need a running event loop, so none fires once `exec` has returned. The useful test sits at the level of `RecentlyDeleted`, whose clock can be replaced: purge with the clock at day 29 and expect `removed` to be 0, then move the clock to day 31, purge again in the same process and expect 1. That pins down that repeated calls within one run work, which is what the timer relies on.

@@ -10,6 +10,28 @@
 #include <QApplication>
 #include <QTimer>
 #include <openssl/crypto.h>
+
+#include <chrono>
+
+namespace {
+
+/// How often the running program looks for expired notes in Recently Deleted. Well below a day,
+/// since a timer may stand still while the computer sleeps.
+constexpr std::chrono::hours purgeInterval{1};
+
+/// Removes the notes deleted more than 30 days ago for good; logs a failure, or how many went.
+void purgeExpiredNotes() {
+    int purged = 0;
+    tivra::core::Error purgeError;
+    if (!tivra::data::RecentlyDeleted::shared().purgeExpired(&purged, &purgeError))
+        tivra::core::Log::line(QStringLiteral("RecentlyDeleted"),
+                               QStringLiteral("Purge failed: ") + purgeError.localizedDescription());
+    else if (purged > 0)
+        tivra::core::Log::line(QStringLiteral("RecentlyDeleted"),
+                               QStringLiteral("%1 expired notes purged").arg(purged));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // OpenSSL frees its state at exit unless told not to, while workers and gRPC's threads may still
@@ -33,19 +55,17 @@
     // The appearance the user picked, or the desktop's, before the first paint.
     tivra::app::AppearanceSetting::shared().apply();
 
-    // Notes deleted more than 30 days ago go for good.
-    int purged = 0;
-    tivra::core::Error purgeError;
-    if (!tivra::data::RecentlyDeleted::shared().purgeExpired(&purged, &purgeError))
-        tivra::core::Log::line(QStringLiteral("RecentlyDeleted"),
-                               QStringLiteral("Purge failed: ") + purgeError.localizedDescription());
-    else if (purged > 0)
-        tivra::core::Log::line(QStringLiteral("RecentlyDeleted"),
-                               QStringLiteral("%1 expired notes purged").arg(purged));
+    // Notes that expired since the last run go before the window shows anything.
+    purgeExpiredNotes();
     tivra::ui::MainWindow window;
     // Nothing goes to or comes from the cloud before the privacy lock has been passed.
     window.startCloudWhenUnlocked(app);
     window.show();
+
+    // The window may stay open for weeks: notes that expire meanwhile go too.
+    QTimer purgeTimer;
+    QObject::connect(&purgeTimer, &QTimer::timeout, &window, [] { purgeExpiredNotes(); });
+    purgeTimer.start(purgeInterval);
 
     QTimer::singleShot(0, &window,
                        [&] { app.appDelegate().applicationDidFinishLaunching(window.menuBar()); });
